Opening a vmess connection does more heap work than it needs to. The plain request header is built in one buffer, then sealed into a second one that grows several times on the way to its final size, and the receiving codec gets its own allocation once the response header is read. This is paid again for each TCP connection and each UDP session, so it adds up with many short connections. Please cut these allocations and copies from connection set-up. The request layout, the encryption and the error texts must stay as they are.

The path that matters here is `open`, together with `sealRequestHeader`, because it runs once for each stream the outbound opens. `CommandOutbound` uses the same function for TCP streams and for UDP, so a browser that opens dozens of short connections pays its cost dozens of times. Anything wasted in it is therefore multiplied by the connection count, not by the amount of traffic.

At present `open` writes the plain header into a `Bytes` that reserves 128 bytes, and `sealRequestHeader` returns a separate `Bytes` called `out`. That second vector is constructed from the 16 bytes of the auth id, so it starts with room for little more than those. It is then resized to 34 bytes for the sealed length and its tag, extended by the 8 nonce bytes to 42, and resized again for the header and its tag. Nothing reserves the final size, although it is known as soon as the function is entered.

The 60-byte header used as the example in the present comment shows the effect. `out` goes through sizes 16, 34, 42 and 118. With the usual growth rules of `std::vector`, none of the first three buffers has room for the next size, so that makes four allocations and three copies of the earlier content. The buffer of the plain header comes on top, which brings the total to five allocations for 118 bytes on the wire.

The smallest remedy would be a `reserve` on `out`. It would remove the regrowth but keep two buffers, one for the plain header and one for the sealed request. The declaration of `Aead::seal` says that its input and output may be the same buffer, so the second buffer is not needed at all. I prefer to build the header at the position from which it is sent and to seal it there.

For that, the vector in `open` starts with `kHeaderAt` empty bytes, and the header fields are appended behind them. `kHeaderAt` follows from the parts that go in front: 16 bytes of auth id, 18 bytes of sealed length and 8 bytes of nonce, so it is 42. I derive it from named offsets instead of writing 42 in several places, because `open` and `sealRequestHeader` now have to agree on it. `sealRequestHeader` then takes the vector by reference, appends room for the tag and fills in the front.

With the same 60-byte header, the vector holds 42 + 60 = 102 bytes when sealing starts and 118 after the resize for the tag. The two length bytes are 0x00 and 0x3c, as they are today, and they are written at offset 16 and sealed where they stand. The nonce goes to offset 24 + 10 = 34 and the header stays at offset 42. The order of the parts on the wire is the same as before, so a server sees no difference in the format.

The reserved size deserves some care, since a value that is too small would bring the regrowth back. The fixed fields take 38 bytes, the address of a name of 255 bytes probably takes 259 with its port, type and length byte, the padding takes at most 15 and the checksum 4. That gives 316 bytes of header and 42 + 316 + 16 = 374 bytes of request. Today a header of 150 bytes already outgrows the 128 reserved bytes, whereas its request of 208 bytes fits easily in 374. If an address ever took more, the vector would simply grow, so the constant affects speed and not correctness.

The checksum is the place where this layout could go wrong silently. `fnv1a` is given `header.data()` and `header.size()` today, and with 42 extra bytes in front it would hash those as well, which the server would reject. It has to start at `kHeaderAt` and cover `header.size() - kHeaderAt` bytes. In the 60-byte example the vector holds 98 bytes at that moment, and the checksum covers 56 of them, which is the header without its own 4 checksum bytes.

Pointer validity is the other hazard. `sealRequestHeader` keeps pointers to the length, the nonce and the header inside the vector, and a resize can move the storage. I therefore take the header size first, resize for the tag next, and only then form the pointers. The auth id remains a local array that is also copied to the front of the request. This way the key derivations and the additional data of both seals read it from the same kind of place as now.

The receiving side has a similar, smaller cost. `reader_` is a `std::unique_ptr<ChunkCodec>` that is filled by `make_unique` after the response header has been accepted, so each connection that gets an answer allocates once more. `std::optional` expresses the same state, absent until that point and present afterwards, and it is already used for `pending_` and `headerSize_` next to it. `emplace` constructs the codec from the same three arguments, and tests such as `!reader_` and accesses through `->` read the same. The price is that the stream object is larger from the start, even if no response arrives, which I find acceptable for an object that exists once per connection.

I leave the key derivations alone. They most likely dominate the computing time of the set-up, but they depend on the auth id and the nonce, which differ for each request, so their results cannot be carried over. The gain here is limited to allocator work and copying, and I would not claim more for it than that. What it does offer is that a request is assembled in one buffer whose layout is written down in one place.

A test should act as the server: take the first 42 bytes apart, derive the keys with `vmessKdf`, open the length and the header, and verify the checksum over the plain header. It should check that the request is exactly 58 bytes longer than the opened length, which catches an offset that is wrong by any amount. A short IPv4 destination and a name of 255 bytes cover both ends of the size range, and a UDP request covers the other command. An echoed payload after the response header then confirms that the `reader_` built in place decodes the body.

@@ -178,13 +178,13 @@
     if (size < 4 || header[0] != responseV_) return {.ec = asio::error::access_denied};
     // Built last, since a reader_ tells parseChunk that the header is done. The body starts with
     // fresh mask and nonce state.
-    reader_ = std::make_unique<ChunkCodec>(security_, responseKey_, responseIv_);
+    reader_.emplace(security_, responseKey_, responseIv_);
     return {};
   }
 
   Security security_;
   ChunkCodec writer_;
-  std::unique_ptr<ChunkCodec> reader_;  // once the response header is read
+  std::optional<ChunkCodec> reader_;  // once the response header is read
   uint8_t responseKey_[16], responseIv_[16];
   uint8_t responseV_;
   std::optional<std::size_t> pending_;     // size of a chunk whose length was read
@@ -228,8 +228,11 @@
     randomBytes(&padding, 1);
     // 0 to 15 bytes of padding, as the length must fit in half a byte.
     padding &= 0x0f;
+    // Starts with room for what sealRequestHeader puts in front, so that the plain header is
+    // written at the place where it is sealed and sent from.
     Bytes header;
-    header.reserve(128);
+    header.reserve(kLongestRequest);
+    header.resize(kHeaderAt);
     header.push_back(1);  // version
     header.insert(header.end(), iv, iv + 16);
     header.insert(header.end(), key, key + 16);
@@ -246,9 +249,9 @@
     std::size_t at = header.size();
     header.resize(at + padding);
     randomBytes(header.data() + at, padding);
-    // Covers everything so far, padding included, so it has to come after the padding is filled
-    // in. It is appended high byte first.
-    uint32_t check = fnv1a(header.data(), header.size());
+    // Covers the plain header so far, padding included, so it has to come after the padding is
+    // filled in. It is appended high byte first.
+    uint32_t check = fnv1a(header.data() + kHeaderAt, header.size() - kHeaderAt);
     for (int i = 3; i >= 0; --i) header.push_back(static_cast<uint8_t>(check >> (8 * i)));
 
     // The transport belongs to the stream from here on, so a later failure closes the stream
@@ -256,8 +259,8 @@
     auto stream = std::make_unique<VmessStream>(std::move(transport), security_, key, iv, v);
     // Datagrams travel one per chunk.
     if (command == kCommandUdp) stream->keepChunkBoundaries();
-    Bytes sealed = sealRequestHeader(header, static_cast<int64_t>(std::time(nullptr)));
-    if (auto ec = co_await stream->sendHeader(sealed); ec) {
+    sealRequestHeader(header, static_cast<int64_t>(std::time(nullptr)));
+    if (auto ec = co_await stream->sendHeader(header); ec) {
       stream->close();
       co_return errorf("vmess: {}", ec.message());
     }
@@ -265,13 +268,30 @@
   }
 
  private:
-  // The result is the auth id (16 bytes), the sealed length (18), the nonce (8) and the sealed
-  // header with its tag. A header of 60 bytes becomes 16 + 18 + 8 + 76 = 118.
-  Bytes sealRequestHeader(const Bytes& header, int64_t now) {
+  // A request is the auth id, the sealed length of the header, a nonce and the sealed header with
+  // its tag, all in one buffer. These are the offsets of the parts.
+  static constexpr std::size_t kAuthIdSize = 16, kNonceSize = 8;
+  static constexpr std::size_t kLengthAt = kAuthIdSize;
+  static constexpr std::size_t kNonceAt = kLengthAt + 2 + Aead::kTagSize;
+  static constexpr std::size_t kHeaderAt = kNonceAt + kNonceSize;
+  // A name of 255 bytes and 15 bytes of padding give the longest header, 316 bytes, and with it a
+  // request of 42 + 316 + 16 = 374 bytes.
+  static constexpr std::size_t kLongestRequest = 374;
+
+  // Completes a request whose plain header starts at kHeaderAt: seals the header where it stands,
+  // appends its tag and fills in the parts before it. A header of 60 bytes gives a request of
+  // 16 + 18 + 8 + 76 = 118.
+  void sealRequestHeader(Bytes& request, int64_t now) {
+    std::size_t size = request.size() - kHeaderAt;
+    // Done before the pointers below are taken, since it may move the data.
+    request.resize(request.size() + Aead::kTagSize);
+    uint8_t* length = request.data() + kLengthAt;
+    uint8_t* nonce = request.data() + kNonceAt;
+    uint8_t* header = request.data() + kHeaderAt;
     // Made from the current time, so it is computed for each request and not stored.
-    std::array<uint8_t, 16> authId = vmessAuthId(cmdKey_, now);
-    uint8_t nonce[8];
-    randomBytes(nonce, sizeof(nonce));
+    std::array<uint8_t, kAuthIdSize> authId = vmessAuthId(cmdKey_, now);
+    std::memcpy(request.data(), authId.data(), authId.size());
+    randomBytes(nonce, kNonceSize);
     std::string_view cmdKey(reinterpret_cast<const char*>(cmdKey_.data()), 16);
     std::string_view auth(reinterpret_cast<const char*>(authId.data()), 16);
     std::string_view conn(reinterpret_cast<const char*>(nonce), 8);
@@ -282,21 +302,14 @@
     auto lenNonce = vmessKdf(cmdKey, {"VMess Header AEAD Nonce_Length", auth, conn});
     auto headKey = vmessKdf(cmdKey, {"VMess Header AEAD Key", auth, conn});
     auto headNonce = vmessKdf(cmdKey, {"VMess Header AEAD Nonce", auth, conn});
-    Bytes out(authId.begin(), authId.end());
-    uint8_t len[2] = {static_cast<uint8_t>(header.size() >> 8),
-                      static_cast<uint8_t>(header.size())};
-    out.resize(16 + 2 + Aead::kTagSize);
-    // The auth id is passed as additional data to both seals, so a length or header moved behind
-    // another id does not open.
+    length[0] = static_cast<uint8_t>(size >> 8);
+    length[1] = static_cast<uint8_t>(size);
+    // Both seals write over their own input. The auth id is passed as additional data to both, so
+    // a length or header moved behind another id does not open.
     Aead(AeadKind::Aes128Gcm, lenKey.data())
-        .seal(lenNonce.data(), len, 2, out.data() + 16, authId.data(), authId.size());
-    out.insert(out.end(), nonce, nonce + 8);
-    std::size_t at = out.size();
-    out.resize(at + header.size() + Aead::kTagSize);
+        .seal(lenNonce.data(), length, 2, length, authId.data(), authId.size());
     Aead(AeadKind::Aes128Gcm, headKey.data())
-        .seal(headNonce.data(), header.data(), header.size(), out.data() + at, authId.data(),
-              authId.size());
-    return out;
+        .seal(headNonce.data(), header, size, header, authId.data(), authId.size());
   }
 
   std::array<uint8_t, 16> cmdKey_;
